The fake Save Report dialog in the tests presses OK once and gives up if the name is refused. Sessions where the engineer is told to pick a unique name, or declines to overwrite a file, and then carries on with another name therefore cannot be played through to the saved file.

Let the fake dialog go on with further names after a refusal. Cover such sessions through SaveReport, along with a browsed name and a cancelled dialog, checking the messages in order and the files on disk. Also drop the unused runner from the existing Browse check.

FakeRunner::Run sets the destination, optionally calls Browse, calls Ok once and returns the result. The comment above the class says so: a refused name ends the dialog with false, just as Cancel does. That is enough to test a refusal, but a real dialog stays open at that point. An engineer reads the message, types something else and presses OK again, and the fake has no way to express this.

The gap matters because a refusal followed by a success crosses two pieces of code. SaveReportDlgLogic::Ok completes the name, refuses the source by file identity and asks before overwriting. SaveReport then saves under whatever destination the dialog holds when it closes. If a refused name were kept somewhere and used for the save, a test that stops at the first refusal would not notice, and the result could be a copy over a file the user had just declined to overwrite.

The Browse check shows a related weakness. It builds a FakeRunner and sets browse to true, yet the comment a few lines further down says the dialog logic is used directly, without a runner. The variable therefore has no effect, although it looks as if the browse option were being exercised. The cancel option is probably in a similar position as far as SaveReport is concerned, so it is worth giving both a session of their own.

I give FakeRunner a queue of further names, retries, which is empty by default. After the first Ok, while the name is refused and the queue holds something, Run takes the front name, sets it as the destination and presses OK again. When the queue runs out, Run returns false as it does today. A test that leaves retries alone gets exactly one press, so runners that set only a destination behave as before. The class comment has to change with this, since it promises a single press.

One alternative is to call SaveReportDlgLogic directly with two SetDestination and Ok pairs. That pins down the dialog logic, but it never reaches the file, which is the part I care about here. Another is a callback in the runner that decides what to do after each refusal. That is more flexible than needed, because a queue of names describes the same sessions and fits in a table row, much as FakeChooser already answers from a queue.

Take a destination that is a hard link to the database, followed by the name "/second" under the suite's root. With the present Run, Ok refuses the link, okAccepted is false and the session ends with only the unique-name message. With the queue, the second press completes the name to second.mdb, the dialog closes with OK, and the expected messages are kUniqueName followed by kSaved. The link needs an .mdb name, because the check works on the completed name, and a name that completion alters would lead to a different file.

Now take old.mdb holding "old", with IDCANCEL queued as the answer to the overwrite question. Under the present Run this ends after one kOverwrite box. With "/third" in retries, a second press saves to third.mdb and old.mdb must still read "old". With old.mdb itself in retries and the answers IDCANCEL and IDOK, the question comes twice, the second consent counts, and the file then holds the bytes of the database. I also keep a row with no further name, so the plain refusal is followed through SaveReport as well.

The table compares the whole list of message texts and not just the last one. This shows that each refusal is told once and that nothing comes between a refusal and the final outcome. RecordingMessageBoxes answers from its queue and falls back to the default button, so only the rows that decline something need answers. After each session I check that retries is empty, so a row cannot pass because the dialog accepted an earlier name than intended. The database must also be unchanged every time. Because old.mdb is written afresh before each row, the rows do not depend on one another.

For Browse, the runner types one name and the chooser supplies another. SaveReport must then save under the completed chosen name, picked.mdb, and typed.mdb must not exist. For Cancel, the dialog is shown once and no message appears, since the user already knows that nothing was saved. If SaveReport ignored the false result and went on saving, it would tell some outcome and the empty list of boxes would catch it.

The old Browse check keeps its direct use of the dialog logic, because it counts how often one call of Browse asks the chooser. Only the idle runner goes, which makes the block agree with its own comment. None of this touches the program: the additions rest on behaviour that the interface of SaveReport already describes, so they should pass with the program as it stands.

@@ -423,7 +423,8 @@
     }
 };
 
-// Presses OK a single time, so a refused name ends the dialog with false, just as Cancel does.
+// Presses OK once, and once more for each name in retries as long as OK is refused. With no name
+// left, a refusal ends the dialog with false, just as Cancel does.
 // Browse comes after the destination is set, so a name from the chooser replaces the typed one.
 class FakeRunner : public SaveDialogRunner {
 public:
@@ -431,6 +432,8 @@
     std::string destination;
     bool browse = false;
     bool cancel = false;
+    // The names typed one after the other while the dialog stays open after a refused OK.
+    std::deque<std::string> retries;
     // Lets a test show that the dialog was not opened at all.
     int shown = 0;
     // Tells a name refused inside the dialog from a failure while saving.
@@ -442,6 +445,11 @@
         d.SetDestination(destination);
         if (browse) d.Browse();
         okAccepted = d.Ok();
+        while (!okAccepted && !retries.empty()) {
+            d.SetDestination(retries.front());
+            retries.pop_front();
+            okAccepted = d.Ok();
+        }
         return okAccepted;
     }
 };
@@ -567,6 +575,76 @@
     // Skipping comes at the end, so the other cases have run and the log still says which one did
     // not.
     if (!noFullDisk.empty()) GTEST_SKIP() << noFullDisk;
+}
+
+// Whole sessions of the dialog, from the first name to the file: a refusal leaves the dialog open,
+// and only the name that OK accepted in the end is written.
+TEST_F(SaveReportTest, GoesOnAfterARefusalAndSavesUnderTheAcceptedName) {
+    Database db;
+    ASSERT_TRUE(RewriteReportTables(db, GoldenAccounts(), CHeader{}));
+    const std::string source = Read(dbPath_);
+    const std::string root = suite_.root();
+    const std::string old = root + "/old.mdb";
+    // The source under a name that completes to itself, so that OK refuses it.
+    const std::string alias = root + "/alias.mdb";
+    ASSERT_EQ(::link(dbPath_.c_str(), alias.c_str()), 0);
+    struct Case {
+        const char* what;
+        std::string destination;
+        std::deque<std::string> retries;
+        std::vector<int> answers;  // to the boxes in order, then the default button
+        std::vector<std::string> texts;
+        std::string saved;  // the file that must then hold the copy; empty: none
+    };
+    const Case cases[] = {
+        {"the source, then another name", alias, {root + "/second"}, {}, {text::kUniqueName, text::kSaved},
+         root + "/second.mdb"},
+        {"overwrite declined, then another name", old, {root + "/third"}, {IDCANCEL}, {text::kOverwrite, text::kSaved},
+         root + "/third.mdb"},
+        {"overwrite declined, no other name", old, {}, {IDCANCEL}, {text::kOverwrite}, ""},
+        {"overwrite declined, then agreed to", old, {old}, {IDCANCEL, IDOK},
+         {text::kOverwrite, text::kOverwrite, text::kSaved}, old},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(old, "old");
+        platform::RecordingMessageBoxes boxes;
+        for (int id : c.answers) boxes.Answer(id);
+        FakeRunner runner;
+        FakeChooser chooser;
+        runner.destination = c.destination;
+        runner.retries = c.retries;
+        SaveReport(true, db, runner, chooser);
+        EXPECT_TRUE(runner.retries.empty()) << "a name was accepted too early";
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
+        EXPECT_EQ(texts, c.texts);
+        if (!c.saved.empty()) EXPECT_EQ(Read(c.saved), source);
+        if (c.saved != old) EXPECT_EQ(Read(old), "old");
+        EXPECT_EQ(Read(dbPath_), source);
+    }
+    {
+        // A name from Browse takes the place of the typed one and is completed like it.
+        platform::RecordingMessageBoxes boxes;
+        FakeRunner runner;
+        FakeChooser chooser;
+        runner.destination = root + "/typed";
+        runner.browse = true;
+        chooser.answers.push_back(root + "/picked");
+        SaveReport(true, db, runner, chooser);
+        EXPECT_EQ(Read(root + "/picked.mdb"), source);
+        EXPECT_FALSE(tkvtest::TempSuite::Exists(root + "/typed.mdb"));
+    }
+    {
+        // Cancel: the dialog was shown, and there is no outcome to tell.
+        platform::RecordingMessageBoxes boxes;
+        FakeRunner runner;
+        FakeChooser chooser;
+        runner.cancel = true;
+        SaveReport(true, db, runner, chooser);
+        EXPECT_EQ(runner.shown, 1);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 // Copying a database onto itself would destroy it, so each name that leads to the source has to be
@@ -603,9 +681,7 @@
     {
         // Browse: the source again opens the chooser again; then another name is taken.
         platform::RecordingMessageBoxes boxes;
-        FakeRunner runner;
-        FakeChooser chooser;
-        runner.browse = true;
+        FakeChooser chooser;
         // The first answer is the source and is refused; the second is accepted.
         chooser.answers = {mdb, suite_.root() + "/chosen"};
         // The dialog logic is used directly here, without a runner, and takes the source path to
